When one of the House tests fails, its message often leaves the real search to the reader. A circle of files is printed with everything that led up to it and without line numbers. A forbidden arrow does not say whether the table could allow it. A file that reaches the toolkit through other headers does not say which ones. A missing include does not say where it was looked for, and a lost heading in DEVELOPERS.md ends in a bare exception. Make these failures explain themselves, without loosening any check.

These tests read the includes of the project's sources and compare them with rules. The checks themselves are sound, so I want to leave what passes and what fails alone. The weakness is in what a developer reads after a failure. In several places the test has already worked out the answer, or could do so cheaply, but the message leaves it out and the developer has to search for it by hand.

The circle test is the clearest case. `visit` pushes each file onto `way`, and when it meets a file whose `seen` value is 1 it prints the whole of `way`. That vector begins at the file where the outer loop started the visit, not where the circle starts. The message therefore mixes files that merely lead to the circle with files that form it, and it gives no line numbers.

Take `bench/x.cpp`, which includes `core/a.h`, while `src/core/a.h` includes `core/b.h` on line 3 and `src/core/b.h` includes `core/a.h` on line 5. Today the message lists `bench/x.cpp`, `src/core/a.h`, `src/core/b.h` and `src/core/a.h` again. The first entry has no part in the circle. With the new code the message has two lines below its heading, `src/core/a.h:3: core/b.h` and `src/core/b.h:5: core/a.h`. Those are the two includes of which one has to go.

To get there I keep a second vector, `steps`, beside `way`. Before each nested call I push the `Place` text of the include that leads on, and I pop it afterwards. When a circle closes, both vectors have the same length, so the position of the repeated file in `way` is also the position of the circle's first step in `steps`. The repeated file no longer has to be pushed before the failure, so that branch can return early, and the comment that explains the push has to change with it. A file that includes itself works too, because its single step is the whole circle.

The message for a forbidden arrow names both rooms but stops there. What the developer needs next is whether the arrow could be allowed at all. The test requires every room named as below to have been seen earlier in the table, so an arrow to a room that stands later can never be added. An arrow to an earlier room could be, if the rule really belongs there. These two cases call for quite different repairs, and the message should tell them apart.

I put that decision into a small function, `TableOn`, which finds both rooms in `Rooms` and compares their positions. Suppose that `graph` stands before `editor` and a file in `graph` includes a header from `editor`. Today the last line of the message ends with `graph -> editor`. The new text adds that `editor` stands after `graph`, so the table cannot take this arrow. In the opposite case it prints the `Below` words of the including room, so the developer sees what is already allowed. A room that is missing from the table is reported as such, which also covers a newly created folder.

An alternative would be to print the allowed rooms for every forbidden arrow and leave the order to the reader. That is shorter, but it invites people to add a word to the table that the first loop of the same test then rejects. Since the order decides the matter, I prefer to state it. For an include that resolves to no file, I only add the places where it was looked for, namely `src`, `tools` and the folder of the including file.

The toolkit test has a similar gap. It marks a file either because the file includes a bracketed header beginning with Q or because it includes a project header that is already marked. Only the file name is kept in a set, so the message can say no more than that the file includes the toolkit, or a header that does. If the toolkit is three headers away, the developer has to open each of them to find out where it comes in.

I replace the set with a map from the file to a pointer to the include that caused the mark. `emplace` leaves an existing entry alone and reports whether it inserted one, just as `insert` did, so the repeat loop and the count of more than 50 keep their meaning. The pointers should stay valid, because they point into the data behind `AllFiles()`, which is returned by reference and should live as long as the tests run.

Following those pointers must come to an end, even if the headers form a circle. It does, because a file is marked through a project header only when that header is already in the map. Each step therefore goes to a file that was marked earlier, and the last one is a bracketed include, whose `Header` is empty. The lambda `wayFrom` walks this chain and runs only on a failure, since the message is streamed only then. The chain is not necessarily the shortest one, but it is always a real one.

The last test has a different flaw. If the heading is missing from `DEVELOPERS.md`, `begin` is `npos`, and `substr` throws `std::out_of_range`, so the test ends with an exception that mentions neither the page nor the heading. `ReadFile` returns an empty string for a file that it cannot open, so a missing page ends the same way. An `ASSERT_NE` on `begin` stops the test there with a message that covers both causes. I also keep one file for each room, so that an unnamed room is reported with the name that was searched for and an example of what lives there.

The only new header is `<algorithm>`, for `std::find` and `std::find_if`. I do not add tests for the messages, because the tests run against the real sources and should not need a broken tree to pass. Before relying on the wording, I would break each rule once locally: close a circle behind a lead-in file, add an arrow in each direction, and rename the heading.

@@ -2,6 +2,7 @@
 // of where a rule belongs, and only then a word more in this table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -161,6 +162,25 @@
   return stem.substr(0, stem.find('_'));
 }
 
+// What the table of rooms has to say of an arrow that is not in it.
+std::string TableOn(const std::string& room, const std::string& other) {
+  const auto find = [](const std::string& name) {
+    return std::find_if(Rooms.begin(), Rooms.end(), [&](const Room& each) { return each.Name == name; });
+  };
+  const auto from = find(room), to = find(other);
+  if (from == Rooms.end()) return room + " is not in the table";
+  if (to == Rooms.end()) return other + " is not in the table";
+  if (from < to) return other + " stands after " + room + ", so the table cannot take this arrow";
+  return other + " stands before " + room + ", which may include: " + from->Below;
+}
+
+// Each text on an indented line of its own, to end a failure message with.
+std::string OnLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n    " + text;
+  return lines;
+}
+
 std::string Place(const std::string& file, const Include& include) {
   return file + ":" + std::to_string(include.Line) + ": " + include.Text;
 }
@@ -184,33 +204,41 @@
       if (!include.Quoted) continue;
       // A quoted include that resolves under none of the three folders is reported as missing.
       if (include.Header.empty()) {
-        ADD_FAILURE() << Place(file, include) << " is not there";
+        ADD_FAILURE() << Place(file, include) << " is not there; looked in src, tools and "
+                      << fs::path(file).parent_path().string();
         continue;
       }
       const std::string other = RoomOf(include.Header);
       EXPECT_TRUE(other == room || below[room].contains(other))
-          << Place(file, include) << "\n  an arrow that is not in the table: " << room << " -> " << other;
+          << Place(file, include) << "\n  an arrow that is not in the table: " << room << " -> " << other
+          << "\n  " << TableOn(room, other);
     }
   }
 }
 
 TEST(House, HasNoCircleOfFiles) {
   std::map<std::string, int> seen;  // 1 while what it includes is looked at
-  std::vector<std::string> way;
+  std::vector<std::string> way;    // the files from where the visit began to the present one
+  std::vector<std::string> steps;  // for each of them, the include that leads on
   const std::function<void(const std::string&)> visit = [&](const std::string& file) {
     // seen is 0 for a file not yet visited, 1 while the file is on the current path and 2 when it
-    // is done. Reaching a 1 again closes a circle, and the file is pushed first so the printed
-    // path shows the repeat.
+    // is done. Reaching a 1 again closes a circle; the steps before that file only lead up to it
+    // and are not printed.
     if (seen[file] == 2) return;
+    if (seen[file] == 1) {
+      const auto lead = std::find(way.begin(), way.end(), file) - way.begin();
+      ADD_FAILURE() << "a circle:" << OnLines({steps.begin() + lead, steps.end()});
+      return;
+    }
     way.push_back(file);
-    if (seen[file] == 1)
-      ADD_FAILURE() << "a circle: " << ::testing::PrintToString(way);
-    else {
-      seen[file] = 1;
-      for (const Include& include : AllFiles().at(file))
-        if (!include.Header.empty()) visit(include.Header);
-      seen[file] = 2;
+    seen[file] = 1;
+    for (const Include& include : AllFiles().at(file)) {
+      if (include.Header.empty()) continue;
+      steps.push_back(Place(file, include));
+      visit(include.Header);
+      steps.pop_back();
     }
+    seen[file] = 2;
     way.pop_back();
   };
   for (const auto& [file, includes] : AllFiles()) visit(file);
@@ -233,7 +261,7 @@
 }
 
 TEST(House, KeepsTheToolkitOutOfTheLogic) {
-  std::set<std::string> withToolkit;
+  std::map<std::string, const Include*> withToolkit;  // by file, the include that brings the toolkit
   // Repeats until a pass adds nothing, so a file is marked if it includes a bracketed header
   // beginning with Q or, at any depth, a project header that does.
   for (bool more = true; more;) {
@@ -241,27 +269,38 @@
     for (const auto& [file, includes] : AllFiles())
       for (const Include& include : includes)
         if ((!include.Quoted && include.Text.starts_with("Q")) || withToolkit.contains(include.Header))
-          more |= withToolkit.insert(file).second;
+          more |= withToolkit.emplace(file, &include).second;
   }
   // A low count would mean the marking found nothing to check.
   EXPECT_GT(withToolkit.size(), 50U);
-  for (const std::string& file : withToolkit) {
+  // A file is marked only after the header that marks it, so this way always ends at the toolkit.
+  const auto wayFrom = [&](std::string file) {
+    std::vector<std::string> steps;
+    for (; !file.empty(); file = withToolkit.at(file)->Header)
+      steps.push_back(Place(file, *withToolkit.at(file)));
+    return OnLines(steps);
+  };
+  for (const auto& [file, include] : withToolkit) {
     const std::string room = RoomOf(file);
     EXPECT_TRUE(room.ends_with("windows") || room == "platform" || room == "app" || room == "tools" ||
                 room == "tools/pictures" || room == "bench")
-        << file << " includes the toolkit, or a header that does";
+        << file << " includes the toolkit, or a header that does:" << wayFrom(file);
   }
 }
 
 TEST(House, NamesEachRoomOnThePageForDevelopers) {
   const std::string all = test::ReadFile(test::Sources() + "/DEVELOPERS.md");
   const std::size_t begin = all.find("## Where things are");
+  ASSERT_NE(begin, std::string::npos) << "DEVELOPERS.md is not there or has no \"## Where things are\"";
   // Takes the text from the "## Where things are" heading up to the next "## " heading.
   const std::string page = all.substr(begin, all.find("\n## ", begin) - begin);
-  std::set<std::string> rooms;
-  for (const auto& [file, includes] : AllFiles()) rooms.insert(RoomOf(file));
-  for (const std::string& room : rooms)
-    EXPECT_NE(page.find(fs::path(room).filename().string() + "/"), std::string::npos) << room;
+  std::map<std::string, std::string> rooms;  // each with one of its files
+  for (const auto& [file, includes] : AllFiles()) rooms.emplace(RoomOf(file), file);
+  for (const auto& [room, file] : rooms) {
+    const std::string name = fs::path(room).filename().string() + "/";
+    EXPECT_NE(page.find(name), std::string::npos)
+        << "\"## Where things are\" does not name " << name << " for the room " << room << ", as of " << file;
+  }
 }
 
 }  // namespace
